Once a user starts dragging a splitter bar, the old layout cannot be recovered: the panes follow the mouse at once, and the only way back is to drag by eye to where the bar was. Pressing the right mouse button during a drag should cancel it. The panes return to the sizes they had when the drag began, including a wished size that the room did not fully allow. The rest of that mouse gesture must not reach the panes or open a context menu. Ordinary dragging must behave as it does now.

The splitter resizes live. On `WM_MOUSEMOVE` with `dragBar_` at 0 or above, it computes a size, stores it through `SetColumnWidth` or `SetRowHeight`, and calls `LayoutPanes`. `WM_LBUTTONUP` then ends the drag, whatever was stored last. The user has no way to change their mind, because a right press during the drag has no case of its own and goes to the default handling while the drag carries on.

The right button is the natural cancel gesture here. The splitter holds the capture during a drag, so it receives that press wherever the pointer is. Escape would be the other candidate, but key messages go to the window with the focus, which is probably a view or a control in a form. Taking the focus at the start of a drag and giving it back afterwards would disturb that view just to support a cancel.

To cancel, I need the size from before the drag. `dragStartSize_` looks like the right value, but today it holds `ColumnWidth(bar)` or `RowHeight(bar)`, which are laid-out sizes. The sizes in `widths_` and `heights_` are wishes, and a wish can be larger than the room allows. Writing the laid-out size back would look right at first, yet it would quietly replace the wish, and the pane would no longer grow to it when the window is enlarged.

Take a column that wishes for 600 but is laid out at 394, with the bar pressed at x 396. The present lines record 396 as the start point and 394 as the start size. Restoring from those would store 394 and lose the 600. So `dragStartSize_` should hold the wish, 600, and the drag arithmetic has to make up for the difference.

The way to do that without another field is to shift `dragStart_` by the same difference. The start point becomes 396 + 600 - 394, which is 602. With the mouse at 346, the present formula gives 394 + 346 - 396 = 344, and the new values give 600 + 346 - 602, also 344. When the wish fits, the shift is zero and the recorded numbers match today's. In the existing example, a press at 300 with width 294 and the mouse at 320 still gives 314.

A drag step and a cancel both store a size for the pane before the dragged bar and lay the panes out again. I put that into a small local lambda in `WndProc`, called by both. A private method would be the more usual form, but it would mean touching the class declaration for something only this message switch uses.

The end of the gesture needs care. If the cancel released the capture immediately, the right button's release would land on whatever is under the pointer, and a pane could open its context menu. The left button is still down as well, and its release would reach a pane that never saw the press. So the cancel sets `dragBar_` to -1 but keeps the capture, and the splitter swallows button releases until neither button is down. The `wParam` of a release message tells whether the other button is still held, so either order of release works. Since the capture stays for a moment, the cancel also sets the arrow cursor to show that the bar no longer follows the mouse.

The ordinary paths must not notice any of this. A left release during a live drag takes the same branch as before and releases the capture at once. A right press without a drag still goes to the default handling, and so does a right release while the splitter does not hold the capture. That distinction comes from checking both `dragBar_` and `GetCapture()`.

Losing the capture to another window is a separate matter. Today `WM_CAPTURECHANGED` ends the drag and keeps the size reached so far. I leave that alone, because the user did not ask to go back in that case, and I say so in the comment there. If the capture is taken away after a cancel but before the buttons are up, the size has already been restored and the later releases get the default handling.

A test can drive this with sent messages: press on the bar, move, send `WM_RBUTTONDOWN`, and check that `ColumnWidth(0)` is back at its starting value and that a further move changes nothing. It should then send the two releases in each order, with the matching `wParam` bits, and check that the capture is held after the first and gone after the second. A second case should start with a wish larger than the room, cancel, enlarge the splitter and expect the full wish. The same checks on a horizontal bar would cover `RowHeight`, and a plain drag ended by the left button should still keep its new size.

@@ -571,6 +571,15 @@
 
 LRESULT CSplitterWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Gives the pane before the dragged bar a new wished size and moves the panes at once. Both a
+    // drag and its cancellation go through here.
+    const auto resizeDragged = [this](int size) {
+        if (dragVertical_)
+            SetColumnWidth(dragBar_, size);
+        else
+            SetRowHeight(dragBar_, size);
+        LayoutPanes();
+    };
     switch (message) {
     case WM_SIZE:
         LayoutPanes();
@@ -601,24 +610,35 @@
         if (bar < 0) break;
         dragBar_ = bar;
         dragVertical_ = vertical;
-        // The drag starts from the pane's laid-out size. The last pane has no bar after it, so it
-        // only takes what is left.
-        dragStart_ = vertical ? p.x : p.y;
-        dragStartSize_ = vertical ? ColumnWidth(bar) : RowHeight(bar);
+        // The wished size is kept, so that a cancelled drag can put it back exactly. The pane may be
+        // laid out smaller than that; the start point is then shifted by the difference, so the drag
+        // still goes on from the laid-out size. For example, a wish of 600 laid out at 394 and
+        // pressed at 396 gives the start point 602. The last pane has no bar after it, so it only
+        // takes what is left.
+        const int wished = (vertical ? widths_ : heights_)[static_cast<std::size_t>(bar)];
+        const int laidOut = vertical ? ColumnWidth(bar) : RowHeight(bar);
+        dragStart_ = (vertical ? p.x : p.y) + wished - laidOut;
+        dragStartSize_ = wished;
         SetCapture(Hwnd());
         return 0;
     }
     case WM_MOUSEMOVE:
         if (dragBar_ >= 0) {
             const int now = dragVertical_ ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
-            // The new size is the start size plus the mouse travel, but not below 0. For example,
-            // starting at x 300 with width 294 and the mouse now at 320 gives 314.
-            const int size = std::max(dragStartSize_ + now - dragStart_, 0);
-            if (dragVertical_)
-                SetColumnWidth(dragBar_, size);
-            else
-                SetRowHeight(dragBar_, size);
-            LayoutPanes();
+            // The new size is the laid-out size at the press plus the mouse travel, but not below 0.
+            // For example, starting at x 300 with width 294 and the mouse now at 320 gives 314.
+            resizeDragged(std::max(dragStartSize_ + now - dragStart_, 0));
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // The right button cancels a drag: the wished size from before it comes back. The capture is
+        // kept until the buttons are up, so that their release does not reach a pane. The arrow
+        // shows meanwhile that the bar no longer follows the mouse.
+        if (dragBar_ >= 0) {
+            resizeDragged(dragStartSize_);
+            dragBar_ = -1;
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
             return 0;
         }
         break;
@@ -628,9 +648,18 @@
             ReleaseCapture();
             return 0;
         }
+        [[fallthrough]];
+    case WM_RBUTTONUP:
+        // Capture without a drag is what a cancelled drag leaves behind. The releases are swallowed,
+        // so no context menu opens, and the last one gives the capture back.
+        if (dragBar_ < 0 && GetCapture() == Hwnd()) {
+            if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
+            return 0;
+        }
         break;
     case WM_CAPTURECHANGED:
-        // When capture is taken away, the drag ends without calling ReleaseCapture.
+        // When capture is taken away, the drag ends without calling ReleaseCapture. The panes keep
+        // the size reached so far; only the right button puts the old one back.
         dragBar_ = -1;
         break;
     default:
